Adding or removing a mask item does its heavy work while holding the marker manager's mutex. addMask copies the whole record there, including every polygon point, and removeMask frees the item there, so the GL thread can wait for work that needs no lock. Please move both outside the locked part. Adding an item should also be all or nothing: if memory runs out midway, the draw list and the name index must still agree. At construction, a record with a repeated name should be skipped without being copied first. Draw order, lookups and change notifications stay the same.

The manager mutex is shared by the manager and its markers, and the GL thread takes it for the hand-over in every frame. Whatever a host thread does under that mutex can therefore delay a frame. In this class, the edits that carry real weight are addMask and removeMask, because a polygon record owns a vector of points of any length.

Today addMask takes the lock on its first line and keeps it until it returns. Inside, it checks the name, calls makeItem, which copies the whole record, and then appends the result. Only the check, the append and notifyChanged need the mutex. The copy reads the caller's record and writes to fresh memory that no other thread knows about yet, so holding the lock for it protects nothing.

removeMask has the same problem at the other end. It erases the index entry and then calls maskItems.erase(node), which runs the item's destructor and frees its points while the lock is held. Once the index entry and the list node are detached, no other thread can reach the item through the marker, so the freeing can wait until the mutex is released.

As an example, take a polygon of 10,000 points. A Vector2<double> is 16 bytes, so the points alone are about 160,000 bytes. At present addMask allocates and fills that block under the mutex, and removeMask releases it under the mutex. With the new code, the locked part of addMask handles one list node and one index entry, and the locked part of removeMask unlinks those two. Neither depends on the number of points any more.

For addMask I look the name up first through findMaskItem, which takes the mutex and gives it back on return. I use the returned pointer only as a null test and never dereference it, so it does not matter that the item may vanish afterwards. If the name is free, makeItem runs without the lock, and then the mutex is taken for the append and the notification. The early lookup is still worthwhile because it spares the copy when the name is already present.

Releasing the mutex between the lookup and the append opens a window in which another thread can add the same name. The append therefore has to decide again, and it does: appendItem refuses a name that the index already holds, and then notifyChanged is not called. The thread that loses this race has made a copy for nothing, and that copy is freed under the lock. I accept that, since it takes two threads adding one name at the same moment.

Is it safe to call makeItem without the mutex? The constructor already does so for its records, and the item receives this only as its owner. To make the independence plain, I move the copying into a small template in the anonymous namespace, which has no access to the private containers. makeItem then only chooses the item and option classes from the type tag. A tag that disagrees with the dynamic type still gives null, as does an unknown tag.

appendItem has a weakness of its own. It puts the item into maskItems first and into maskItemsByName second. If the second step throws because memory runs out, the list keeps an item that the index does not know. Starting from a list holding a, a failed attempt to add b leaves a, b in the list but only a in the index. After that, findMaskItem("b") returns null, removeMask("b") does nothing, and a repeated addMask puts a second b into the list.

Catching the exception and popping the list's last node would repair this, but there is a simpler way. I build the node in a local list, enter its iterator into the index, and then splice the node to the end of maskItems. Splicing allocates nothing and cannot fail here, and std::list guarantees that the iterator stays valid and now refers into maskItems. If the index insertion throws, the local list destroys the node and both containers are as they were. In the example above, the list and the index both still hold only a.

The index insertion also reports whether the name was new, so the separate count in appendItem is no longer needed. For removeMask the same tool works in reverse: the node is spliced into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the item is freed after it. The order of those two declarations matters, so it deserves a comment.

The constructor takes no lock, but it shares the waste that addMask avoids. For records named a, b, a it calls makeItem three times, and appendItem then throws the third item away. Checking the name in the loop makes it two calls, with the same result: a, b in that order, the first a winning. Null records are still skipped.

There is a limit to what this achieves. The mutex is recursive, so if a caller already holds it around addMask or removeMask, the copying and freeing still happen under the caller's lock. The API layer reaches both methods through withMarker, and whether that helper holds the mutex during the call still has to be checked. Even if it does, the results are correct and only the gain is missing. The rule for findMaskItem does not change either: whoever uses the returned item must hold the mutex.

Tests should pin down the results that must not move: a repeated name leaves the first item in place and reports no change, an unknown type adds nothing, and removing an absent name reports nothing. Removing a and adding it again should put it at the end of the draw order and make it findable, which exercises both splices. Two threads adding the same set of names should leave each name once in the list, with findMaskItem returning that very item. The path where memory runs out would need a throwing allocator hook, so I would rather rely on the ordering in appendItem there than on a fragile test.

@@ -2,8 +2,9 @@
  * Turns mask records into items and keeps them in two containers: a list that fixes the draw order
  * and a name index of iterators into that list. Edits after construction take the manager mutex,
  * change both containers together or the outside colour, and call notifyChanged only if something
- * really changed. Drawing is left to the render group created here, which reaches the frame
- * requests through a raw pointer to the Impl.
+ * really changed. A polygon can carry many points, so addMask copies its record outside the lock
+ * and removeMask frees the item after it unlocks. Drawing is left to the render group created
+ * here, which reaches the frame requests through a raw pointer to the Impl.
  */
 #include "MapEngine/Marker/MarkerMask.h"
 
@@ -24,6 +25,15 @@
 }
 
 namespace {
+// An item with its own copy of the record, or null when the record is not an Options. A free
+// function, so it cannot reach the containers that the manager mutex guards.
+template <typename Item, typename Options>
+std::unique_ptr<MaskItem> copyToItem(MarkerMask* owner, const QELMaskOptions& record) {
+  const auto* options = dynamic_cast<const Options*>(&record);
+  if (!options) return nullptr;
+  return std::make_unique<Item>(owner, std::make_unique<Options>(*options));
+}
+
 // Null options become defaults, so optionsAs has an object to refer to.
 std::unique_ptr<MarkerMaskOptions> takeOptions(std::unique_ptr<MarkerMaskOptions> options) {
   return options ? std::move(options) : std::make_unique<MarkerMaskOptions>();
@@ -38,7 +48,9 @@
   impl = std::make_unique<Impl>(context ? context->getRendererObserver() : nullptr);
   auto& records = optionsAs<MarkerMaskOptions>().maskOptions;
   for (const QELMaskOptions* record : records) {
-    if (record) appendItem(makeItem(*record));
+    // A repeated name is skipped here, before its record is copied.
+    if (!record || maskItemsByName.count(record->name)) continue;
+    appendItem(makeItem(*record));
   }
   // The items hold copies, so the pointers can go before the caller frees the records.
   records.clear();
@@ -54,28 +66,29 @@
 }
 
 // The type tag and the dynamic type must agree; otherwise the result is null, which appendItem
-// rejects.
+// rejects. Needs no lock.
 std::unique_ptr<MaskItem> MarkerMask::makeItem(const QELMaskOptions& record) {
-  if (record.type == QELMaskOptions::kCircle) {
-    if (const auto* circle = dynamic_cast<const QELMaskCircleOptions*>(&record)) {
-      return std::make_unique<CircleMaskItem>(this, std::make_unique<QELMaskCircleOptions>(*circle));
-    }
-  } else if (record.type == QELMaskOptions::kPolygon) {
-    if (const auto* polygon = dynamic_cast<const QELMaskPolygonOptions*>(&record)) {
-      return std::make_unique<PolygonMaskItem>(this, std::make_unique<QELMaskPolygonOptions>(*polygon));
-    }
+  switch (record.type) {
+    case QELMaskOptions::kCircle:
+      return copyToItem<CircleMaskItem, QELMaskCircleOptions>(this, record);
+    case QELMaskOptions::kPolygon:
+      return copyToItem<PolygonMaskItem, QELMaskPolygonOptions>(this, record);
+    default:
+      return nullptr;
   }
-  return nullptr;
 }
 
 bool MarkerMask::appendItem(std::unique_ptr<MaskItem> item) {
   if (!item) return false;
-  const std::string& name = item->getOptions().name;
-  if (maskItemsByName.count(name)) return false;
-  // List iterators survive other insertions and erasures, so the index stays valid. Records named
-  // a, b, a leave a, b: the first one wins.
-  maskItems.emplace_back(name, std::move(item));
-  maskItemsByName.emplace(maskItems.back().first, std::prev(maskItems.end()));
+  // Everything that can throw happens before the splice: a failure leaves both containers as they
+  // were, and the local list drops the item.
+  ItemList node;
+  node.emplace_back(item->getOptions().name, std::move(item));
+  // Records named a, b, a leave a, b: the first one wins.
+  if (!maskItemsByName.emplace(node.front().first, node.begin()).second) return false;
+  // List iterators survive the splice as well as other insertions and erasures, so the index
+  // stays valid.
+  maskItems.splice(maskItems.end(), node);
   return true;
 }
 
@@ -84,7 +97,7 @@
 }
 
 // The lock ends on return, so the pointer is good only until the item is removed; hold the manager
-// mutex while using it.
+// mutex while using it. A mere null test, as in addMask, needs no mutex.
 MaskItem* MarkerMask::findMaskItem(const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
   auto it = maskItemsByName.find(name);
@@ -92,20 +105,24 @@
 }
 
 void MarkerMask::addMask(const QELMaskOptions& record) {
+  // Checked before makeItem to spare copying a record whose name is taken.
+  if (findMaskItem(record.name)) return;
+  // Copied without the mutex, so the GL thread does not wait for a long polygon.
+  std::unique_ptr<MaskItem> item = makeItem(record);
   std::lock_guard<std::recursive_mutex> lock(mutex());
-  // Checked before makeItem to spare copying a record whose name is taken.
-  if (maskItemsByName.count(record.name)) return;
-  if (appendItem(makeItem(record))) notifyChanged();
+  // Another thread may have taken the name since the check; appendItem then refuses the item.
+  if (appendItem(std::move(item))) notifyChanged();
 }
 
 void MarkerMask::removeMask(const std::string& name) {
+  // Declared before the lock, so the item in it is freed after the mutex is released.
+  ItemList removed;
   std::lock_guard<std::recursive_mutex> lock(mutex());
   auto it = maskItemsByName.find(name);
   if (it == maskItemsByName.end()) return;
-  // Copied out first, since erasing the index entry destroys the stored iterator.
-  ItemList::iterator node = it->second;
+  // Moved out first, since erasing the index entry destroys the stored iterator.
+  removed.splice(removed.end(), maskItems, it->second);
   maskItemsByName.erase(it);
-  maskItems.erase(node);
   notifyChanged();
 }
 
